The records tests run the file functions on a plain file, a folder or a missing path. The header promises more: a symbolic link stays and the file it leads to is replaced, a dangling link gets the default file at its target, a FIFO or device is not read as a table, a file without a write bit is left alone even for root, and updates of games ending together all count. A rewrite that broke one of these promises could lose players' results without a failing test. Please cover these promises for reading, writing, updating, creating and locating the file.

The declarations in records.h make several promises that the tests do not hold the program to. The tests put a regular file, a folder or nothing under the name Varlo.ini and then check the bytes. That settles the entry format and the usual paths, but it says nothing about a table reached through a symbolic link, a FIFO under the same name, a file stripped of its write bits, or two games that finish at the same moment.

The link case is the easiest to break. WriteRecordsFile works through a temporary file and a rename, and a rename onto a link replaces the link itself. Someone who simplifies the code could therefore turn a shared score file into a private copy. Take a link to a file of 100 filler bytes, written with Jack 0 and You -350. Such a faulty version leaves a regular file of 40 correct bytes under the link's name, while the shared file keeps its 100 bytes of filler.

The present tests would accept that faulty version, because they use no links and the bytes under the name are right. With the new checks, read_symlink on that name gives an empty path instead of the link text, and ReadBytes on the shared file gives the 100 filler bytes instead of RawJack0 + RawYouMinus350. Both comparisons fail, and together they tell the reader that the link was replaced and its file was missed.

Several tests need the same arrangement, so I put it in one small helper class, LinkedRecords. It makes two folders, app and shared, and a link app/Varlo.ini that names shared/scores.dat. The two file names differ on purpose, so a result that lands in the wrong folder or under the wrong name shows up in the folder listing. The alternative is to repeat four or five lines of staging in each test, which would hide the one line that matters there.

The helper makes the link but not the file. A link that dangles from the start serves the tests for reading, updating and creating without an extra step, and the other tests write the target themselves. ExpectLinkKept checks the link text and also that nothing else stands in app, because a forgotten temporary file beside the link is as much a fault as a replaced link. It uses the error_code overload of read_symlink, so a missing link gives a failed comparison rather than an exception.

Links can be relative or hold a full path, and the two can fail differently: code that reads the link text and opens it directly would resolve ../shared/scores.dat against the working folder. The write test therefore runs once for each form, with SCOPED_TRACE naming the form that failed. For updates I also want a link that leads to another link, since following exactly one step is a plausible mistake. After You 120 through the inner link and You -350 through the outer one, the file must hold You 120, Jack 0 and You -350 in that order.

Read-only folders need two cases, because a link has two folders. When the folder of the target refuses a temporary file, the header says that the file is rewritten in place, so the inode must stay the same. When only the folder of the link is read-only, the update must still succeed, and there I check the bytes but not the inode, since the header does not fix it. Both tests skip when MakeReadOnly reports that the permissions are not enforced, in the same way as ReadOnlyFolderGetsTheTableInPlace.

The write-protected file is different, and it needs no skip. The header says that a file with no write bit is left alone even for root, so the expected result is the same for every user. I set mode 0444 and expect false, the old bytes, the same inode and no extra name in the folder. For UpdateRecordsFile I run it in a writable folder and in a read-only one, because the second probably takes the in-place route. Where the folder mode is not enforced, the second round simply repeats the first, which does no harm.

A dangling link means different things to different functions. ReadRecordsFile must give no value, and UpdateRecordsFile must return false and create nothing, since its file must already exist. EnsureRecordsFile is the one that creates the file, and it does so at the target. If the target's folder does not exist either, it must return false with a non-empty error and must not make the folder. I do not pin the wording of that error, because the header only says that the error is described.

For the FIFO and the devices the return value needs some care. Read as a file, /dev/null would look like an empty table, and /dev/zero would look like ten nameless entries with a score of 0. Both are values, so has_value separates right from wrong. A FIFO without a writer is worse, because opening it for reading can wait forever. I set a ten-second alarm around these calls, so that a regression ends the test program instead of hanging it, and I clear the alarm afterwards.

The concurrent case needs real processes, as each game is a process of its own. I fork nine children and hold them at a pipe until all of them exist. Each child closes its copy of the write end and then waits in read, which returns 0 only when the last copy is closed. This makes the updates overlap far more often than starting the children one after another, although no test can force a particular interleaving.

The number nine is deliberate. Together with Jack it fills the table to ten entries, so no result is dropped for lack of room and a lost update always shows as a missing name. The scores run from 10 to 90 without ties, so the final order does not depend on which child goes first. If two unlocked updates both read a table with only Jack in it, G9 and G8 would each write two entries, and the later write would erase the other. Under the lock both remain.

Each child passes a lock wait of ten seconds instead of the default one second. Nine updates that take milliseconds should fit easily in the default, but a loaded build machine can stall a process, and this test is about lost results rather than about how long a game waits. The exit codes distinguish an update that reports failure from a gate that does not open. The parent collects every child with EXPECT checks, so one failure leaves no child behind.

LocateRecordsFile gets one test that follows a linked table from start to finish: locate the file, create the default entry, store a result, and locate and read the file again. I use the usual spelling Varlo.ini in a writable folder, where the header fixes the answer whether or not the link already leads to a file. Apart from the tests, the new code needs only sys/stat.h for mkfifo and chrono for the lock wait, and the opening comment should mention links and several processes. The program itself needs no change, because each expectation comes from what the header already states.

@@ -2,7 +2,8 @@
  * Unit tests for the records module. They cover the 20-byte entry layout (a length byte, a 15-byte
  * name field and a little-endian 32-bit score), decoding whole entries from raw bytes, and
  * inserting a result into a table of at most ten. They also cover the file operations that read,
- * write, update, create and locate the records file. Expected bytes are built by Bytes and
+ * write, update, create and locate the records file, also through a symbolic link (LinkedRecords)
+ * and from several processes at once. Expected bytes are built by Bytes and
  * RawEntry, not by EncodeEntry, and the constants RawJack0, RawYouMinus350 and RawYou120 recur
  * through the file tests. Each file test works in its own TempFolder; tests that need enforced
  * permissions, extended attributes or a file size limit skip, or fork a child, when the process
@@ -16,12 +17,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -144,6 +147,37 @@
 
  private:
   fs::path old_;
+};
+
+// A records file reached through a symbolic link. The link app/Varlo.ini names shared/scores.dat,
+// either relative to its own folder or by the full path. Only the link is made here: it dangles
+// until the test or the code under test creates the file.
+class LinkedRecords {
+ public:
+  explicit LinkedRecords(bool relative = true)
+      : text_(relative ? fs::path("../shared/scores.dat") : Target()) {
+    fs::create_directory(AppDir());
+    fs::create_directory(SharedDir());
+    fs::create_symlink(text_, Link());
+  }
+  fs::path AppDir() const { return dir_.Path() / "app"; }
+  fs::path SharedDir() const { return dir_.Path() / "shared"; }
+  fs::path Link() const { return AppDir() / "Varlo.ini"; }
+  fs::path Target() const { return SharedDir() / "scores.dat"; }
+
+  // The link still stands with its old text, and nothing was left beside it.
+  void ExpectLinkKept() const {
+    std::error_code ec;
+    // The error_code overload gives an empty path where no link stands any more, so the compare
+    // fails and the test goes on to its other checks.
+    EXPECT_EQ(fs::read_symlink(Link(), ec), text_);
+    EXPECT_EQ(FolderNames(AppDir()), std::set<std::string>{"Varlo.ini"});
+  }
+
+ private:
+  // dir_ comes first, as Target() needs it while text_ is initialized.
+  TempFolder dir_;
+  fs::path text_;
 };
 
 // Ten entries T0 170, T1 160, ..., T9 80.
@@ -368,6 +402,36 @@
   if (::access(file.c_str(), R_OK) == 0)
     GTEST_SKIP() << "read permission is not enforced for this user";
   EXPECT_FALSE(ReadRecordsFile(file).has_value());
+}
+
+TEST(RecordsReadFile, FifoOrDeviceGivesNothing) {
+  TempFolder dir;
+  const fs::path fifo = dir.Path() / "Varlo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Nobody writes to the FIFO, so reading it like a file could wait forever; the alarm then ends
+  // the test program instead of leaving it hanging.
+  ::alarm(10);
+  EXPECT_FALSE(ReadRecordsFile(fifo).has_value());
+  // Read like files, /dev/null would be an empty table and /dev/zero ten nameless entries.
+  EXPECT_FALSE(ReadRecordsFile("/dev/null").has_value());
+  EXPECT_FALSE(ReadRecordsFile("/dev/zero").has_value());
+  ::alarm(0);
+}
+
+TEST(RecordsReadFile, LinkIsFollowedToItsFile) {
+  const LinkedRecords linked;
+  WriteBytes(linked.Target(), RawJack0 + RawYouMinus350);
+  const auto entries = ReadRecordsFile(linked.Link());
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<TTopEntry> expected{{"Jack", 0}, {"You", -350}};
+  EXPECT_EQ(*entries, expected);
+}
+
+TEST(RecordsReadFile, LinkToNoFileGivesNothing) {
+  const LinkedRecords linked;
+  EXPECT_FALSE(ReadRecordsFile(linked.Link()).has_value());
+  // Reading creates nothing at the target.
+  EXPECT_TRUE(FolderNames(linked.SharedDir()).empty());
 }
 
 TEST(RecordsReadFile, EmptyFileHasNoEntries) {
@@ -459,6 +523,49 @@
     kept.resize(std::max<ssize_t>(0, ::getxattr(file.c_str(), name.c_str(), kept.data(), 64)));
     EXPECT_EQ(kept, value) << name;
   }
+}
+
+TEST(RecordsWriteFile, LinkStaysAndItsFileIsReplaced) {
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative link" : "link with the full path");
+    const LinkedRecords linked(relative);
+    WriteBytes(linked.Target(), std::string(100, 'z'));
+    // The mode to keep is that of the file, not of the link.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(linked.Target(), mode);
+    ASSERT_TRUE(WriteRecordsFile(linked.Link(), {{"Jack", 0}, {"You", -350}}));
+    linked.ExpectLinkKept();
+    EXPECT_EQ(ReadBytes(linked.Target()), RawJack0 + RawYouMinus350);
+    EXPECT_EQ(fs::status(linked.Target()).permissions() & fs::perms::all, mode);
+    // No temporary file stays in the folder of the file either.
+    EXPECT_EQ(FolderNames(linked.SharedDir()), std::set<std::string>{"scores.dat"});
+  }
+}
+
+// A file with no write bit is left alone even for root, so no user has to skip the tests of
+// write-protected files.
+TEST(RecordsWriteFile, WriteProtectedFileIsLeftAlone) {
+  TempFolder dir;
+  const fs::path file = dir.Path() / "Varlo.ini";
+  WriteBytes(file, RawJack0);
+  fs::permissions(file, fs::perms(0444));
+  const ino_t inode = FileInfo(file).st_ino;
+  EXPECT_FALSE(WriteRecordsFile(file, {{"You", 120}}));
+  EXPECT_EQ(ReadBytes(file), RawJack0);
+  // The folder is writable, so a rename could have put a new file under the name.
+  EXPECT_EQ(FileInfo(file).st_ino, inode);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0444));
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"Varlo.ini"});
+}
+
+TEST(RecordsWriteFile, LinkToAWriteProtectedFileLeavesBothAlone) {
+  const LinkedRecords linked;
+  WriteBytes(linked.Target(), RawJack0);
+  fs::permissions(linked.Target(), fs::perms(0444));
+  EXPECT_FALSE(WriteRecordsFile(linked.Link(), {{"You", 120}}));
+  linked.ExpectLinkKept();
+  EXPECT_EQ(ReadBytes(linked.Target()), RawJack0);
+  EXPECT_EQ(FolderNames(linked.SharedDir()), std::set<std::string>{"scores.dat"});
 }
 
 TEST(RecordsWriteFile, TargetThatIsAFolderIsLeftAlone) {
@@ -542,6 +649,48 @@
   EXPECT_EQ(ReadBytes(file), RawYou120 + RawJack0);
 }
 
+// Games that end together each read the table, insert a result and write the table back. Without
+// the lock on the file, the last to write would undo the others.
+TEST(RecordsUpdateFile, ResultsOfGamesEndingTogetherAllCount) {
+  TempFolder dir;
+  const fs::path file = dir.Path() / "Varlo.ini";
+  WriteBytes(file, RawJack0);
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+  std::vector<pid_t> games;
+  std::vector<TTopEntry> expected;
+  // Nine results and the default entry make ten, so none is dropped for lack of room and a lost
+  // update shows as a missing name.
+  for (int i = 9; i > 0; --i) {
+    const TTopEntry result{"G" + std::to_string(i), 10 * i};
+    expected.push_back(result);
+    const pid_t game = ::fork();
+    if (game == 0) {
+      // The read returns 0 once every process has closed the write end, so no game starts before
+      // the last one is forked.
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+      // A long wait for the lock, so a busy machine does not make an update give up.
+      ::_exit(UpdateRecordsFile(file, result, std::chrono::seconds(10)) ? 0 : 1);
+    }
+    EXPECT_NE(game, -1) << std::strerror(errno);
+    if (game != -1) games.push_back(game);
+  }
+  expected.push_back({"Jack", 0});
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // EXPECT and not ASSERT, so every child is waited for whatever the others did.
+  for (const pid_t game : games) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the update reported failure, 2: the gate failed";
+  }
+  EXPECT_EQ(DecodeRecords(ReadBytes(file)), expected);
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"Varlo.ini"});
+}
+
 TEST(RecordsUpdateFile, TrailingPartialEntryDisappears) {
   TempFolder dir;
   const fs::path file = dir.Path() / "Varlo.ini";
@@ -606,6 +755,31 @@
   EXPECT_EQ(EncodeEntry(entry), RawEntry(3, "Ann", {1, 0, 0, 0}));
 }
 
+TEST(RecordsUpdateFile, LinkStaysAndItsFileIsUpdated) {
+  const LinkedRecords linked;
+  WriteBytes(linked.Target(), RawJack0);
+  ASSERT_TRUE(UpdateRecordsFile(linked.Link(), {"You", 120}));
+  linked.ExpectLinkKept();
+  EXPECT_EQ(ReadBytes(linked.Target()), RawYou120 + RawJack0);
+  // A link to the link leads to the same file, and both links stay.
+  TempFolder other;
+  const fs::path outer = other.Path() / "Varlo.ini";
+  fs::create_symlink(linked.Link(), outer);
+  ASSERT_TRUE(UpdateRecordsFile(outer, {"You", -350}));
+  EXPECT_EQ(fs::read_symlink(outer), linked.Link());
+  linked.ExpectLinkKept();
+  EXPECT_EQ(ReadBytes(linked.Target()), RawYou120 + RawJack0 + RawYouMinus350);
+  EXPECT_EQ(FolderNames(linked.SharedDir()), std::set<std::string>{"scores.dat"});
+}
+
+TEST(RecordsUpdateFile, LinkToNoFileCreatesNothing) {
+  const LinkedRecords linked;
+  // The file must exist, and a dangling link is no file.
+  EXPECT_FALSE(UpdateRecordsFile(linked.Link(), {"You", 120}));
+  linked.ExpectLinkKept();
+  EXPECT_TRUE(FolderNames(linked.SharedDir()).empty());
+}
+
 TEST(RecordsUpdateFile, TargetThatIsAFolderIsLeftAlone) {
   TempFolder dir;
   const fs::path target = dir.Path() / "Varlo.ini";
@@ -614,6 +788,46 @@
   EXPECT_TRUE(fs::is_directory(target));
   // Nothing is created inside the folder.
   EXPECT_TRUE(FolderNames(target).empty());
+}
+
+TEST(RecordsUpdateFile, WriteProtectedFileIsLeftAloneInAnyFolder) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "read-only folder" : "writable folder");
+    TempFolder dir;
+    const fs::path file = dir.Path() / "Varlo.ini";
+    WriteBytes(file, RawJack0);
+    fs::permissions(file, fs::perms(0444));
+    const ino_t inode = FileInfo(file).st_ino;
+    // Where the folder's mode is not enforced, this round only repeats the first.
+    if (sealed) MakeReadOnly(dir.Path());
+    EXPECT_FALSE(UpdateRecordsFile(file, {"You", 120}));
+    EXPECT_EQ(ReadBytes(file), RawJack0);
+    EXPECT_EQ(FileInfo(file).st_ino, inode);
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"Varlo.ini"});
+  }
+}
+
+TEST(RecordsUpdateFile, LinkIntoAReadOnlyFolderGetsTheTableInPlace) {
+  const LinkedRecords linked;
+  WriteBytes(linked.Target(), RawJack0);
+  const ino_t inode = FileInfo(linked.Target()).st_ino;
+  if (!MakeReadOnly(linked.SharedDir()))
+    GTEST_SKIP() << "folder permissions are not enforced for this user";
+  ASSERT_TRUE(UpdateRecordsFile(linked.Link(), {"You", 120}));
+  linked.ExpectLinkKept();
+  EXPECT_EQ(ReadBytes(linked.Target()), RawYou120 + RawJack0);
+  EXPECT_EQ(FileInfo(linked.Target()).st_ino, inode);
+}
+
+TEST(RecordsUpdateFile, LinkInAReadOnlyFolderStillUpdatesItsFile) {
+  const LinkedRecords linked;
+  WriteBytes(linked.Target(), RawJack0);
+  // Here only the folder of the link refuses new files.
+  if (!MakeReadOnly(linked.AppDir()))
+    GTEST_SKIP() << "folder permissions are not enforced for this user";
+  ASSERT_TRUE(UpdateRecordsFile(linked.Link(), {"You", 120}));
+  linked.ExpectLinkKept();
+  EXPECT_EQ(ReadBytes(linked.Target()), RawYou120 + RawJack0);
 }
 
 TEST(RecordsUpdateFile, ReadOnlyFolderGetsTheTableInPlace) {
@@ -671,6 +885,34 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
+TEST(RecordsEnsureFile, LinkToNoFileGetsTheDefaultFileAtItsTarget) {
+  const LinkedRecords linked;
+  std::string error;
+  ASSERT_TRUE(EnsureRecordsFile(linked.Link(), &error)) << error;
+  linked.ExpectLinkKept();
+  EXPECT_EQ(ReadBytes(linked.Target()), RawJack0);
+  EXPECT_EQ(FolderNames(linked.SharedDir()), std::set<std::string>{"scores.dat"});
+}
+
+TEST(RecordsEnsureFile, LinkToAnExistingFileLeavesBothAlone) {
+  const LinkedRecords linked;
+  WriteBytes(linked.Target(), RawYou120);
+  EXPECT_TRUE(EnsureRecordsFile(linked.Link(), nullptr));
+  linked.ExpectLinkKept();
+  EXPECT_EQ(ReadBytes(linked.Target()), RawYou120);
+}
+
+TEST(RecordsEnsureFile, LinkIntoAMissingFolderIsReported) {
+  const LinkedRecords linked;
+  fs::remove(linked.SharedDir());
+  std::string error;
+  EXPECT_FALSE(EnsureRecordsFile(linked.Link(), &error));
+  EXPECT_FALSE(error.empty());
+  linked.ExpectLinkKept();
+  // The folder of the target is not created.
+  EXPECT_FALSE(fs::exists(linked.SharedDir()));
+}
+
 TEST(RecordsEnsureFile, ReadOnlyFolderIsReported) {
   TempFolder dir;
   if (!MakeReadOnly(dir.Path()))
@@ -745,6 +987,22 @@
   const CurrentFolderGuard inside(dir.Path());
   // The result is relative: the spelling found, with no folder in front.
   EXPECT_EQ(LocateRecordsFile(fs::path()), fs::path("VARLO.ini"));
+}
+
+// A linked table from the first start to the first result, as the game uses it.
+TEST(RecordsLocateFile, LinkedFileServesFromTheDefaultEntryToAResult) {
+  const LinkedRecords linked;
+  const fs::path file = LocateRecordsFile(linked.AppDir());
+  ASSERT_EQ(file, linked.Link());
+  ASSERT_TRUE(EnsureRecordsFile(file, nullptr));
+  ASSERT_TRUE(UpdateRecordsFile(file, {"You", 120}));
+  // The next start finds the link again and reads the result through it.
+  EXPECT_EQ(LocateRecordsFile(linked.AppDir()), linked.Link());
+  const auto entries = ReadRecordsFile(file);
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<TTopEntry> expected{{"You", 120}, {"Jack", 0}};
+  EXPECT_EQ(*entries, expected);
+  linked.ExpectLinkKept();
 }
 
 TEST(RecordsLocateFile, UnusableFolderFallsBackToXdgDataHome) {
